On the 全部会员信息 screen, unticking a 显示全部 box does not take the operator to the condition it opens, and Enter does nothing in the condition fields. A filtered search should be possible from the keyboard: untick, fill in, and press Enter to run it.

The constructor gives runQuery two triggers: onShow, right after reset, and the onClick of searchButton. The three 显示全部 boxes have no onClick, so unticking one changes its state and the operator still has to find the matching field. Enter does not help either. The form sends Enter to the focused control's onEnter, or else to the next control in the Enter order, and as far as I know this form sets neither for its condition fields. If the operator unticks showAllPoints, goes to pointsFrom and types 100, Enter, 500, Enter, both Enter keys are ignored and pointsFrom ends up holding 100500.

I use the two mechanisms the form library already has. An onClick on each box moves the focus to the first field of its condition when the box has become unticked. An Enter order leads from dateFrom to dateTo and from pointsFrom to pointsTo. I prefer the order to an onEnter that calls setFocus, because arriving by Enter selects the whole text of an Edit, so an old upper bound is simply overtyped. dateTo, pointsTo and categoryChoice get an onEnter that calls runQuery, and this takes precedence over the order. With the same keys, pointsFrom now holds 100, pointsTo holds 500, and the second Enter starts the query.

setChecked also fires onClick when the state changes, and reset ticks the boxes on each showing. The handler therefore has to test checked(), otherwise opening the window would move the focus around. Enter does not untick anything: with showAllPoints still ticked, Enter in pointsTo runs the same query as the button would, without the points condition. Any refusal in runQuery also applies unchanged, since the call is the same.

A test should untick each box and check which field has the focus, then tick it again and check that the focus is not moved. It should also type the 100 and 500 sequence and check both texts and the listed members. How Enter behaves while the category list or a calendar is dropped down depends on the renderer and still has to be checked by hand.

@@ -4,7 +4,8 @@
  * runs on each showing before the first query; it fills the category choice and ticks every box,
  * so the first list is unfiltered. runQuery checks the fields of the conditions in use, then joins
  * them with and into a where clause whose ? markers are bound in order from params. Export writes
- * whatever the grid shows.
+ * whatever the grid shows. A condition can be filled in from the keyboard: unticking its box moves
+ * the focus to its first field, and Enter in its last field runs the query.
  */
 #include "members/tquanbuhuiyuan.h"
 
@@ -77,6 +78,21 @@
         reset();
         runQuery();
     };
+    // Ticking a box, as reset does, leaves the focus where it is.
+    const auto leadTo = [](kit::CheckBox& showAll, kit::Control& firstField) {
+        showAll.onClick = [&showAll, &firstField] {
+            if (!showAll.checked()) firstField.setFocus();
+        };
+    };
+    leadTo(showAllDates, dateFrom);
+    leadTo(showAllPoints, pointsFrom);
+    leadTo(showAllCategories, categoryChoice);
+    // Enter goes from the start of a range to its end; the last field of each condition has its own
+    // onEnter, which takes the place of the order.
+    setEnterOrder({&dateFrom, &dateTo, &pointsFrom, &pointsTo});
+    dateTo.onEnter = [this] { runQuery(); };
+    pointsTo.onEnter = [this] { runQuery(); };
+    categoryChoice.onEnter = [this] { runQuery(); };
     searchButton.onClick = [this] { runQuery(); };
     exportButton.onClick = [this] { kit::exportGrid(this->shell(), memberGrid, QStringLiteral("会员信息")); };
     exitButton.onClick = [this] { close(); };
